The label placement test accepts text only when it is centred across its rectangle. None of its cases uses a left or right anchor, so a label drawn on the wrong side would go unnoticed there. Its two-line case measures both lines together, so a shorter line sitting at the wrong place under a longer one passes too. Please have the drawing tests cover all nine text anchors, across as well as down, and check that lines of different length are each aligned left, centred or right on their own. The existing placement cases and their tolerances must stay.

The placement test draws a label, takes the bounding rectangle of its ink and compares it with the label's box. Vertically it distinguishes top, middle and bottom through the `vertical` member of `PlacementCase`. Horizontally there is a single unconditional check: the middle of the ink must lie within 3 pixels of the middle of the box. The five cases agree with that, because they use `UpperCenter`, `MiddleCenter` and `LowerCenter` and nothing else.

`TextAnchor` has nine values, so six of them have no case here. They cannot simply be added to the list either. Take "ごはんだよ" with `MiddleLeft` in the box 400 wide. Five characters at about 32 pixels each make about 160 pixels, so the ink centre lies about 80 pixels from the left edge of the box, while the box centre lies 200 pixels from it. The present check sees a distance of about 120, which is far above 3, and would reject a correct drawing.

The second weakness is in `MiddleTwoLines`. Its first line has eight characters and its second has twelve, about 256 and 384 pixels. `InkBounds` returns one rectangle around both, so its left and right edges come from the longer line. If the shorter line were drawn flush left inside that block, it would still lie within those edges, and the computed centre would not move. The test would pass although the first line is about 64 pixels away from where it belongs.

For the first gap I give `PlacementCase` a `horizontal` member that mirrors `vertical`: 0 for left, 1 for centre, 2 for right. Deriving the side from the enum value with a division and a remainder would save the member, but it would tie the test to the order of the enumerators. It would also make the expectation a computation, where the vertical one is written out in each case. Keeping both directions explicit makes a case readable on its own.

The new member goes last, after `vertical`. With aggregate initialisation a missing last value silently becomes 0, which here would mean left. For that reason each of the five existing cases needs an explicit 1, and a forgotten one would show up as a failure in the one-line cases, since their centred ink is nowhere near the left edge.

The check itself moves into a small function, `ExpectAcross`, because two tests need it. For the centre it keeps the present formula and the tolerance of 3 pixels, so the five existing cases are held to exactly what they are held to today. For left and right it measures the gap between the ink and that edge of the box, and allows 10 pixels.

The 10 pixels need a reason. A kana does not fill its square of about 32 pixels, so a few pixels stay empty between the edge of the box and the first dark pixel. The vertical checks allow 8 for the same effect, but the side margins vary with the glyph and with the installed font, so I prefer a little more room. It costs no sharpness: "ごはんだよ" drawn centred by mistake would leave a gap of about 120 pixels. I compare the absolute value, so ink that runs past the edge by more than 10 pixels fails as well instead of passing as a negative gap.

With that in place, `MiddleLeft` gives a gap of a few pixels on the left and passes, while the same text drawn centred or on the right fails. Six more cases complete the nine anchors: left and right for each of top, middle and bottom. They reuse "ごはんだよ", which the suite already relies on, so the glyph margins are familiar ones. The vertical part of the test applies to them unchanged, which means that a corner anchor is checked in both directions at once.

For the second gap I need the ink of one line at a time. `InkBounds` always scans the whole frame, so I give it an optional region with the same default as `FrameProbe::Count`, where a negative width stands for the whole frame. Calls that pass two arguments therefore keep their results. The starting limits can stay as they are, because the frame's width and height are never smaller than any coordinate inside the region, and the empty result is still recognised by `right` being -1.

The new test draws "ごはんができたよ" over "ごはんだよ", eight characters over five. Both lines begin with ご and end with よ, so they have the same margins at their two ends, and the only relevant difference between them is their length. The lines differ by about 96 pixels. If the second line were flush left in a block aligned to the right, it would miss the right edge by about that much, and in a centred block it would be off by about 48. Both are well outside the tolerances.

To separate the lines I split the ink at half its height. At normal line spacing the empty strip between two lines of kana can be only a few pixels high, and a split that cuts into a line would mix the two measurements. So the test sets the line spacing to 2, which puts the lines about two line heights apart and leaves the midpoint in the wide empty strip. Splitting at the middle of the box would be less safe, since it depends on how the extra spacing is distributed when the block is centred vertically, which I would have to check first.

The test also expects the lower ink to be narrower than the upper ink. This guards the measurement itself: if the split ever failed to separate the lines, that expectation would probably point to it before anyone puzzles over an alignment failure. It asserts that both halves hold some ink as well, because an empty rectangle at (0, 0) would make the distances meaningless, just as the placement test already does for its single rectangle.

I loop over `MiddleLeft`, `MiddleCenter` and `MiddleRight` in one test instead of adding two-line texts to the parameter list. The parameterised test looks at the ink as a whole, and its vertical expectations have nothing to do with this question. Running all nine anchors through the line check would mostly repeat the same horizontal work, since the placement cases already cover the vertical positions. A `SCOPED_TRACE` with the side's name tells which of the three failed.

Both tests need the same definition of a glyph pixel, red above 128 and blue below 128, so the lambda becomes `IsGlyph` and takes its explanation along. I also adjust the summary at the top of the file, which so far says that the label is placed by its anchor, to say that each line is. These checks follow from what `Text` promises, namely text aligned inside the element's rectangle, so I expect them to hold without any change to the engine; the one thing to confirm is that the margins of the installed Japanese font stay within 10 pixels.

@@ -1,5 +1,5 @@
 // Drawing the UI: an image covers exactly its rectangle, over every camera; a label draws
-// Japanese glyphs inside its rectangle only, placed by its anchor, renders once while it
+// Japanese glyphs inside its rectangle only, each line placed by its anchor, renders once while it
 // stays the same, keeps an emoji's colours, draws its outline under the glyphs, ends a text
 // too wide with "…" or shrinks it to fit when asked, and a missing font is reported without
 // drawing.
@@ -205,14 +205,17 @@
     EXPECT_EQ(renderer.texts().size(), 0u);
 }
 
-// The smallest rectangle holding every pixel that passes the test (w 0 when none does).
-SDL_Rect InkBounds(const Testing::FrameProbe& frame, const std::function<bool(Rgba)>& ink) {
+// The smallest rectangle holding every pixel of the region (whole frame by default) that passes
+// the test (w 0 when none does).
+SDL_Rect InkBounds(const Testing::FrameProbe& frame, const std::function<bool(Rgba)>& ink,
+                   SDL_Rect region = {0, 0, -1, -1}) {
+    if (region.w < 0) region = {0, 0, frame.width(), frame.height()};
     // Starts with the limits inside out, so the first matching pixel sets all four. With no match
     // right stays -1, which marks the empty result. Both ends are inclusive, hence the + 1: a
     // single pixel at x 5 gives left 5, right 5 and width 1.
     int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x)
             if (ink(frame.At(x, y))) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -226,8 +229,27 @@
     const char* name;
     TextAnchor anchor;
     std::string text;
-    int vertical;  // 0 top, 1 middle, 2 bottom
+    int vertical;    // 0 top, 1 middle, 2 bottom
+    int horizontal;  // 0 left, 1 centre, 2 right
 };
+
+// Red over blue with coverage a gives red 255 * a and blue 255 * (1 - a), so this test takes the
+// pixels that the glyph covers by more than about half.
+bool IsGlyph(Rgba p) { return p.r > 128 && p.b < 128; }
+
+// Checks that the ink is where `horizontal` (as in PlacementCase) says across the box. A glyph
+// does not fill its square of about 32 pixels, so a few pixels stay empty at the edge.
+void ExpectAcross(const SDL_Rect& ink, const SDL_Rect& box, int horizontal) {
+    const int left = ink.x - box.x, right = box.x + box.w - (ink.x + ink.w);
+    if (horizontal == 1) {
+        EXPECT_LE(std::abs((ink.x + ink.w / 2) - (box.x + box.w / 2)), 3)
+            << "centred across: " << left << " / " << right;
+    } else if (horizontal == 0) {
+        EXPECT_LE(std::abs(left), 10) << "at the left edge: " << left << " / " << right;
+    } else {
+        EXPECT_LE(std::abs(right), 10) << "at the right edge: " << left << " / " << right;
+    }
+}
 
 class TextPlacementTest : public TextDrawTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -237,13 +259,11 @@
     text.SetAlignment(c.anchor);
     DrawFrames();
     const SDL_Rect box = Box(text);
-    // Red over blue with coverage a gives red 255 * a and blue 255 * (1 - a), so this test takes
-    // the pixels that the glyph covers by more than about half.
-    const SDL_Rect ink = InkBounds(Frame(), [](Rgba p) { return p.r > 128 && p.b < 128; });
+    const SDL_Rect ink = InkBounds(Frame(), IsGlyph);
     // Stops here when nothing was drawn, since the empty rectangle at (0, 0) would make the
     // distances below meaningless.
     ASSERT_GT(ink.w, 0);
-    EXPECT_LE(std::abs((ink.x + ink.w / 2) - (box.x + box.w / 2)), 3) << "centred across";
+    ExpectAcross(ink, box, c.horizontal);
     // The gaps between ink and box. The box is 300 high about the centre, y 418 to 718. The
     // tolerances are there because glyphs do not fill their line: a few pixels stay empty above
     // and below the ink.
@@ -261,12 +281,48 @@
 // the 400 of the box, so the line break in the text is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextPlacementTest,
-    ::testing::Values(PlacementCase{"MiddleOneLine", TextAnchor::MiddleCenter, "ごはんだよ", 1},
-                      PlacementCase{"MiddleTwoLines", TextAnchor::MiddleCenter, "場所に移動して、\n新しいリスを育てますか？", 1},
-                      PlacementCase{"MiddleLatinAndJapanese", TextAnchor::MiddleCenter, "OK ボタン", 1},
-                      PlacementCase{"Top", TextAnchor::UpperCenter, "ごはんだよ", 0},
-                      PlacementCase{"Bottom", TextAnchor::LowerCenter, "ごはんだよ", 2}),
+    ::testing::Values(PlacementCase{"MiddleOneLine", TextAnchor::MiddleCenter, "ごはんだよ", 1, 1},
+                      PlacementCase{"MiddleTwoLines", TextAnchor::MiddleCenter, "場所に移動して、\n新しいリスを育てますか？", 1, 1},
+                      PlacementCase{"MiddleLatinAndJapanese", TextAnchor::MiddleCenter, "OK ボタン", 1, 1},
+                      PlacementCase{"MiddleLeft", TextAnchor::MiddleLeft, "ごはんだよ", 1, 0},
+                      PlacementCase{"MiddleRight", TextAnchor::MiddleRight, "ごはんだよ", 1, 2},
+                      PlacementCase{"Top", TextAnchor::UpperCenter, "ごはんだよ", 0, 1},
+                      PlacementCase{"TopLeft", TextAnchor::UpperLeft, "ごはんだよ", 0, 0},
+                      PlacementCase{"TopRight", TextAnchor::UpperRight, "ごはんだよ", 0, 2},
+                      PlacementCase{"Bottom", TextAnchor::LowerCenter, "ごはんだよ", 2, 1},
+                      PlacementCase{"BottomLeft", TextAnchor::LowerLeft, "ごはんだよ", 2, 0},
+                      PlacementCase{"BottomRight", TextAnchor::LowerRight, "ごはんだよ", 2, 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TextDrawTest, LinesOfDifferentLengthAreEachAlignedOnTheirOwn) {
+    // Eight characters over five, about 96 pixels apart in width: a second line that only moved
+    // along with the first would miss its place by that much, or by half of it when centred. Both
+    // lines begin and end with the same kana, so the room at their ends is the same.
+    auto& text = Label("ごはんができたよ\nごはんだよ", {400, 300});
+    text.SetLineSpacing(2);  // a wide empty strip between the lines, to part them in
+    struct Side {
+        const char* name;
+        TextAnchor anchor;
+        int horizontal;  // as in PlacementCase
+    };
+    for (const Side& side : {Side{"left", TextAnchor::MiddleLeft, 0}, Side{"centre", TextAnchor::MiddleCenter, 1},
+                             Side{"right", TextAnchor::MiddleRight, 2}}) {
+        SCOPED_TRACE(side.name);
+        text.SetAlignment(side.anchor);
+        DrawFrames();
+        const auto frame = Frame();
+        const SDL_Rect box = Box(text);
+        const SDL_Rect ink = InkBounds(frame, IsGlyph);
+        const int half = ink.h / 2;
+        const SDL_Rect first = InkBounds(frame, IsGlyph, {0, ink.y, frame.width(), half});
+        const SDL_Rect second = InkBounds(frame, IsGlyph, {0, ink.y + half, frame.width(), ink.h - half});
+        ASSERT_GT(first.w, 0);
+        ASSERT_GT(second.w, 0);
+        EXPECT_LT(second.w, first.w) << "the shorter line is the lower one";
+        ExpectAcross(first, box, side.horizontal);
+        ExpectAcross(second, box, side.horizontal);
+    }
+}
 
 TEST_F(TextDrawTest, AnEmojiKeepsItsOwnColoursInATintedLabel) {
     auto& text = Label("リス🐿", {300, 60});
